Make the scaler's start-up check examine the full-size stretch completely. Today the pattern is stretched over the whole destination, then in two smaller parts on the same pixmap, and the result is read only once at the end. Where a part lies over the whole, a wrong pixel of the full-size stretch is painted over and goes unnoticed, so a transform can be accepted that shows whole frames wrongly there. A transform should be accepted for an axis only if the full-size stretch and each part match our own stretch. Very small destinations must keep working.

ChooseTransform is where the scaler decides whether the server's nearest-pixel stretch can stand in for ours. The comment above it says that the pattern is stretched as a whole and again in parts, and that for each axis the first transform is kept whose pixels are all those of our stretch. The loop does less than that. It calls Stretch for every entry of `parts` and only then calls XcbReadPixels once for the full w x h area. The first entry is the whole destination and the other two lie inside it, so the read returns the parts' pixels wherever they cover the whole.

How much is covered is easy to work out for a 1920 x 816 destination. The second entry is 640 x 408 pixels at (641, 164), and the third is 275 x 813 pixels at (1645, 3). They do not overlap, so together they hide 261120 + 223575 = 484695 of 1566720 pixels, or about 31 percent of the full-size stretch. That stretch is the one a whole new frame uses, so it is the one I most want to be sure of.

The present check is not blind to everything in that area. The second and third entries leave rows 0 to 2 of the whole in view, as well as the columns to the left of 641, so an error that runs down an entire column or along an entire row still shows up outside the parts. What slips through is an error confined to the covered pixels. A server that draws with a graphics processor probably interpolates source positions across the shape it draws, so its rounding need not be the same on every row of a column, and it can differ between a large rectangle and a small one.

Take a 640 x 272 source at (0, 0) stretched onto that destination, and the pixel at (960, 300). Its centre falls on source column 320 and row 100, so `want` holds 0x140064 there. Suppose the server's full-size stretch takes column 319 at this one place, which is 0x13F064, while the 640 x 408 part gets it right. Under the present lines the part overwrites the bad pixel, the read returns 0x140064, `xOk` stays true and the transform is accepted. If the pixels are read after the whole is drawn and before the part, 319 is compared with 320, `xOk` becomes false and the search moves on to the next candidate.

So each stretch has to be read back before the next one is drawn. I do this inside the loop over `parts`: stretch one entry, read just that rectangle, compare it, and go on. XcbReadPixels already takes a position and a size and writes the area's rows one after another. The existing `got` buffer holds w x h pixels, so it is large enough for any entry.

The comparison then needs to work on a rectangle of `want` instead of running one index over both buffers. I put it in a small helper, CheckPattern, next to the other free functions. It walks the rows of the area, takes the matching row of `want`, and clears the flag of an axis when the column bits or the row bits differ. It still ignores the top byte and still splits the value at bit 12, so the meaning of a match does not change.

I considered giving each part its own pixmap, or moving the parts so that they do not cover the whole. The first needs more server objects to create and free. The second is impossible on a pixmap of the destination's size, because the whole fills it. Reading between the stretches needs neither, and it checks the same rectangles the code already chose.

Reading per rectangle makes very small destinations matter. For a 2 x 2 destination the second entry has width 0 and the third has height -1. Today such entries are only drawn, but asking the server to read an empty rectangle could fail and turn a usable scaler into a refused one. I therefore skip any entry for which isEmpty() is true. The non-empty entries always lie inside the destination, so the reads stay within the pixmap.

A failed read must still end the search without accepting anything, as the `break` does now. The read now sits in an inner loop, so I record the result in a flag and leave the outer loop before `xi` or `yi` can be set. When both axes have already failed, the remaining entries cannot help, so I stop there, and a transform that is wrong on both axes in the full-size stretch costs only the first read. An accepted transform costs up to three reads instead of one, and about 31 percent more pixels at 1920 x 816. That is paid only while the scaler is being set up.

For callers, the visible difference is on a server whose full-size stretch goes wrong beneath a part: it now gets a later candidate or no scaler at all, and Create already documents null for a server that does not match. A test against Xvfb should pin down that a scaler is still created for the usual full-screen sizes and for a destination of a few pixels, and that a whole frame equals our own StretchBlt. The hidden error itself needs a server that misbehaves, so it is best covered by checking the order of stretching and reading in review.

@@ -70,6 +70,22 @@
           {near, o + std::max<std::int64_t>(0, units - near * m) + 1},
           {down, o + (units - down * m) + 1},
           {up, o}};
+}
+
+// Compares `area` of the pattern as the server stretched it (`got`: the area's pixels, row after
+// row) with the same area of `want`, our own stretch. Clears `xOk` when a pixel names another
+// source column and `yOk` when one names another source row; sets neither.
+void CheckPattern(const std::vector<std::uint32_t>& got, const Bitmap32& want, const QRect& area,
+                  bool* xOk, bool* yOk) {
+  const std::uint32_t* g = got.data();
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint32_t* e = want.Row(area.y() + y) + area.x();
+    for (int x = 0; x < area.width(); ++x, ++g, ++e) {
+      const std::uint32_t differs = (*g ^ *e) & 0xFFFFFF;
+      *xOk = *xOk && (differs >> 12) == 0;
+      *yOk = *yOk && (differs & 0xFFF) == 0;
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +176,9 @@
 
 // Tries the transforms on a frame whose every pixel names its own column and row, stretched on a
 // pixmap of the destination's size as a whole and again in parts that start at odd places, and
-// keeps, for each axis, the first whose pixels are all those of our stretch. False when no
-// transform gives them.
+// keeps, for each axis, the first whose pixels are all those of our stretch. Each stretch is read
+// back before the next is drawn: the parts lie over the whole and would hide its pixels. False
+// when no transform gives them.
 bool QtFrameScaler::ChooseTransform() {
   xcb_connection_t* c = conn_;
   for (int y = 0; y < kStageHeight; ++y)
@@ -181,6 +198,8 @@
   const std::vector<Axis> xs = AxisCandidates(src_.x, src_.width, w);
   const std::vector<Axis> ys = AxisCandidates(src_.y, src_.height, h);
   int xi = -1, yi = -1;
+  // The whole comes first: a transform that fails there on both axes needs no parts. In a very
+  // small destination the other two may be empty.
   const QRect parts[] = {QRect(0, 0, w, h), QRect(w / 3 + 1, h / 5 + 1, w / 3, h / 2),
                          QRect(w - w / 7 - 1, 3, w / 7 + 1, h - 3)};
   std::vector<std::uint32_t> got(static_cast<std::size_t>(w) * h);
@@ -188,14 +207,16 @@
     const Axis& ax = xs[xi < 0 ? i : xi];
     const Axis& ay = ys[yi < 0 ? i : yi];
     SetTransform(ax.step, ax.start, ay.step, ay.start);
-    for (const QRect& p : parts) Stretch(probePic, p, 0, 0);
-    if (!XcbReadPixels(probe, 0, 0, w, h, got.data())) break;
-    bool xOk = true, yOk = true;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      const std::uint32_t g = got[k] & 0xFFFFFF, e = want.pixels[k];
-      xOk = xOk && (g >> 12) == (e >> 12);
-      yOk = yOk && (g & 0xFFF) == (e & 0xFFF);
+    bool readable = true, xOk = true, yOk = true;
+    for (const QRect& p : parts) {
+      if (p.isEmpty()) continue;
+      Stretch(probePic, p, 0, 0);
+      readable = XcbReadPixels(probe, p.x(), p.y(), p.width(), p.height(), got.data());
+      if (!readable) break;
+      CheckPattern(got, want, p, &xOk, &yOk);
+      if (!xOk && !yOk) break;
     }
+    if (!readable) break;
     if (xi < 0 && xOk) xi = static_cast<int>(i);
     if (yi < 0 && yOk) yi = static_cast<int>(i);
   }
